String literals read from C++ sources come back wrong when they contain octal or hexadecimal escapes. A literal written with `\033` or `\xe2` yields stray digits and letters instead of the byte it stands for, so it cannot match the text that the program really prints. Octal and hexadecimal escapes should give the byte that C++ gives them, while the escapes already read correctly keep their values.

The switch on the character after the backslash knows `n`, `r`, `t` and `0`, and its default case appends the character itself. That default is right for an escaped quote or backslash, but wrong for `x` and for the digits `1` to `7`. The `0` case is only right when no further octal digit follows, because it appends a NUL and leaves the remaining digits to be taken as ordinary text. The header promises literals with their escapes resolved, and the doc tests read the plugin's sources through this code, probably to compare messages with the guides. A wrongly read escape therefore looks like a message that doesn't exist.

Two inputs show the effect. For `"\033[1m"`, the present lines give six characters: a NUL followed by `33[1m`. The new lines give four: the byte 27 followed by `[1m`. For `"\xe2\x80\xa6"`, the UTF-8 bytes of an ellipsis, the present lines give the nine characters `xe2x80xa6`, and the new lines give the three bytes 0xE2, 0x80 and 0xA6.

More one-character cases in the switch can't solve this, since a numeric escape has a variable length. I put the digit reading into a helper, `NumericEscape`, which serves both bases. It starts with `i` on the character after the backslash and leaves `i` on the last character of the escape. This matches the other cases, which also leave `i` on the last character they use, so `Literal` needs no special stepping. `DigitValue` returns 16 for anything that is not a hexadecimal digit, so a single comparison with the base rejects both foreign characters and digits too large for octal.

The two bases end differently, and the helper has to respect that. An octal escape takes at most three digits, so `"\0009"` must be a NUL followed by `9`. A hexadecimal escape has no such limit and runs for as long as digits follow, so `"\x41g"` is `Ag`, whereas the `b` in `"\x1b"` belongs to the escape. Accumulating in an unsigned value keeps a long digit run well defined, and only the low eight bits are kept. A `\x` without any digit is not valid C++, but a caller may pass an arbitrary line, so I keep today's result of a plain `x` there. A lone `\0` still gives one NUL, because the helper starts from the value of that first digit.

A test can pin this down through `LineLiterals`: the two examples above, the three-digit limit, upper-case hexadecimal digits, a lone `\0`, and an escape right before the closing quote. It should compare against strings with an explicit length wherever a NUL is expected. Universal character names such as `\u2026` are a separate matter: they need encoding into UTF-8 rather than a single byte, and they still reach the default case.

@@ -72,6 +72,31 @@
   return cells;
 }
 
+// The value of c as a hexadecimal digit, or 16 if it is none.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads an octal or hexadecimal escape, with text[i] the character after the backslash, and leaves
+// i on the escape's last character.
+char NumericEscape(const std::string& text, size_t& i) {
+  const size_t start = i;
+  const bool hex = text[i] == 'x';
+  const unsigned base = hex ? 16 : 8;
+  // An octal escape has at most three digits; a hexadecimal one takes all that follow.
+  const size_t last = hex ? text.size() : start + 2;
+  unsigned value = hex ? 0 : DigitValue(text[i]);
+  while (i < last && i + 1 < text.size() && DigitValue(text[i + 1]) < base) {
+    value = value * base + DigitValue(text[++i]);
+  }
+  // "\x" without a digit is no valid escape and stays an 'x'.
+  if (hex && i == start) return 'x';
+  return static_cast<char>(value & 0xff);
+}
+
 // Reads a C++ string literal starting at text[i] == '"' and leaves i after
 // its closing quote.
 std::string Literal(const std::string& text, size_t& i) {
@@ -88,7 +113,11 @@
       case 'n': value += '\n'; break;
       case 'r': value += '\r'; break;
       case 't': value += '\t'; break;
-      case '0': value += '\0'; break;
+      case 'x':
+      case '0': case '1': case '2': case '3':
+      case '4': case '5': case '6': case '7':
+        value += NumericEscape(text, i);
+        break;
       default: value += e; break;
     }
   }
